While a batch waits for its next line, a stop signal can go unnoticed in a process with many open descriptors. If the stop window's wake descriptor has a number of FD_SETSIZE or above, it is not watched, and the stop shows only if the signal happens to interrupt the wait. A pipe or file on such a high descriptor is not read and gives ReadError at once.

A recorded stop should end the wait promptly whatever the wake descriptor's number, so that the command can let go of the device. Pipes and files on high descriptors should be read normally. A batch typed at a terminal on standard input must keep working on macOS.

waitForInput exists because a blocking read would never notice a stop: the handler is installed with SA_RESTART, so the kernel resumes the read. It therefore waits with select on the input and on the descriptor from interrupt::wakeDescriptor(), which turns readable when a stop is recorded and stays so. The weak point is select itself, whose fd_set only has room for descriptor numbers below FD_SETSIZE.

The present code respects that limit by giving something up on each side. An input descriptor at or above FD_SETSIZE is refused with EBADF and Wait::Failed, even if it is open and has data. A wake descriptor in that range is left out of the set, and the comment admits that a stop then shows only when select is interrupted.

That second compromise is the serious one. The stop window records a signal on whichever thread it lands. If that is not the thread inside select, select is not interrupted and continues to wait. Even on a single thread, the signal can arrive after the stopRequested() check and before select begins. In both cases the stop is recorded, the wake descriptor is readable, and the wait still lasts until more input comes. At a quiet terminal or pipe that may be never, and a second signal then ends the process by its default action, without the cleanup that the window is there to allow.

Take FD_SETSIZE as 1024, input on descriptor 0 and a wake descriptor of 1030. Today watched is false, the first argument of select is 1, and only descriptor 0 is in the set. A SIGTERM that lands on another thread leaves select asleep. With the new code both descriptors go to poll, the entry for 1030 gets POLLIN, and the result is Wait::Stopped, which next() returns as InputLine::Kind::Stopped.

For the input side, take a pipe on descriptor 1500 that holds the bytes "tap" and a line feed. Today the first check sees that 1500 is not below 1024 and returns Wait::Failed, so the reader gives ReadError and remembers the failure. With the new code poll reports the pipe as readable, the read takes the four bytes, and next() gives a Line with the text "tap".

poll has no limit on descriptor numbers, so it is the natural tool for these cases. I don't want to use it everywhere, because the existing comment gives a good reason against that: poll on macOS does not support devices, and a batch typed by hand reads a terminal. select therefore stays the choice whenever it can hold both descriptors, and the ordinary case waits on the same set as before, without a timeout.

That leaves one awkward combination: a terminal on descriptor 0 of macOS with a high wake descriptor. Today this at least reads lines, so switching it to poll alone would turn working input into a read error. When poll fails and the input descriptor fits select, I fall back to select. It can't watch the wake descriptor there, so it gets a timeout of 100 milliseconds, after which stopRequested() is asked again. A stop is then noticed within about a tenth of a second. I considered using that timeout for every high wake descriptor, but poll reacts at once and does not wake an idle process ten times a second, so the timeout is only for what poll refuses.

Splitting the wait into selectInput and pollInput, with waitForInput choosing between them, keeps each system call's rules in one place. Both need a way to say that nothing is decided yet, whether after EINTR or after the timeout, so Wait gains the value Again. next() already has a loop that returns to the wait when the read finds nothing, so it can simply continue on Again, and waitForInput no longer needs a loop of its own. Each new round starts with the stopRequested() check, which also catches a signal that interrupted the wait.

The results of poll need some care. It passes over a negative descriptor, so a wake of -1, meaning that no window is open, can go in unchanged. The input descriptor must still be checked for being negative, because poll would otherwise ignore it and sleep forever. A descriptor that is not open comes back as POLLNVAL and not as a failed call, so I turn that into EBADF and Wait::Failed, which matches what select reports. POLLHUP and POLLERR on the input count as readable, because the following read distinguishes the end of the input from an error.

The order of the answers matters too. A recorded stop comes before anything else, including lines that are already there, so pollInput looks at the wake entry before it looks at the input, just as the select path does. One case keeps its present result: a macOS terminal that itself sits on a descriptor beyond FD_SETSIZE is refused by poll and can't go to select, so it still gives ReadError.

The interface of LineReader does not change, and neither do the kinds of InputLine. The batch command calls reader.next() as it does today. A caller would notice only that a stop arrives when it was previously missed, and that an open pipe or file with a high number gives its lines where it used to give ReadError. The comment about EAGAIN mentions select by name, and since the wait may now be poll, it has to speak of the wait in general.

A test should raise the descriptor limit where the system allows it and move the read end of a pipe to a number above FD_SETSIZE with fcntl and F_DUPFD. It should then check a Line, an unfinished last line and End. A closed high descriptor must still give ReadError, and so must -1. For the stop, the low descriptors can be filled before a StopWindow is opened, so that its wake descriptor probably lands above the limit. The signal should then go to a thread other than the one waiting in next(), and the result should be Stopped with no further input written.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -15,36 +16,65 @@
 // a sixteenth of the longest line.
 constexpr std::size_t CHUNK = 64 * 1024;
 
-enum class Wait { Readable, Stopped, Failed };
+// How long select waits at most while it can't watch the wake descriptor:
+// the stop itself is then asked for this often.
+constexpr int RECHECK_MICROSECONDS = 100 * 1000;
 
-// Until the descriptor is readable or a stop signal is recorded. A read
-// that blocks would never see the signal: the stop window's handler is
-// installed with SA_RESTART, so the kernel goes back into the read. select,
-// not poll: poll on macOS does not support devices, and a batch typed by
-// hand reads a terminal.
-Wait waitForInput(int descriptor) {
-  if (descriptor < 0 || descriptor >= FD_SETSIZE) {
+// Again: interrupted or out of time, with nothing decided yet.
+enum class Wait { Readable, Stopped, Again, Failed };
+
+// FD_SET beyond FD_SETSIZE is undefined: select can't watch such a one.
+bool fitsSelect(int descriptor) { return descriptor < FD_SETSIZE; }
+
+// One wait with select, for an input descriptor that fits it. A wake
+// descriptor that does not fit is not watched; the wait is cut short
+// instead.
+Wait selectInput(int descriptor, int wake) {
+  bool watched = wake >= 0 && fitsSelect(wake);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(descriptor, &readable);
+  if (watched) FD_SET(wake, &readable);
+  timeval recheck{0, RECHECK_MICROSECONDS};
+  int last = std::max(descriptor, watched ? wake : -1);
+  int ready = select(last + 1, &readable, nullptr, nullptr, fitsSelect(wake) ? nullptr : &recheck);
+  if (ready < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+  if (watched && FD_ISSET(wake, &readable)) return Wait::Stopped;
+  return FD_ISSET(descriptor, &readable) ? Wait::Readable : Wait::Again;
+}
+
+// One wait with poll, which takes descriptors of any number and passes over
+// a wake descriptor of -1.
+Wait pollInput(int descriptor, int wake) {
+  pollfd watched[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+  if ((watched[0].revents | watched[1].revents) & POLLNVAL) {
     errno = EBADF;
     return Wait::Failed;
   }
-  for (;;) {
-    if (interrupt::stopRequested()) return Wait::Stopped;
-    int wake = interrupt::wakeDescriptor();
-    // FD_SET beyond FD_SETSIZE is undefined: such a wake descriptor is not
-    // watched, and a stop then shows only when select is interrupted.
-    bool watched = wake >= 0 && wake < FD_SETSIZE;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(descriptor, &readable);
-    if (watched) FD_SET(wake, &readable);
-    int ready = select(std::max(descriptor, watched ? wake : -1) + 1, &readable, nullptr, nullptr, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Wait::Failed;
-    }
-    if (watched && FD_ISSET(wake, &readable)) return Wait::Stopped;
-    if (FD_ISSET(descriptor, &readable)) return Wait::Readable;
+  if (watched[1].revents != 0) return Wait::Stopped;
+  // A hang-up or an error counts as readable: the read tells which it is.
+  return watched[0].revents != 0 ? Wait::Readable : Wait::Again;
+}
+
+// One wait, over when the descriptor is readable, when a stop signal is
+// recorded or, as Again, when the caller has only to wait once more. A read
+// that blocks would never see the signal: the stop window's handler is
+// installed with SA_RESTART, so the kernel goes back into the read. select
+// where it can watch both descriptors, not poll: poll on macOS does not
+// support devices, and a batch typed by hand reads a terminal.
+Wait waitForInput(int descriptor) {
+  if (descriptor < 0) {
+    errno = EBADF;
+    return Wait::Failed;
   }
+  if (interrupt::stopRequested()) return Wait::Stopped;
+  int wake = interrupt::wakeDescriptor();
+  if (fitsSelect(descriptor) && fitsSelect(wake)) return selectInput(descriptor, wake);
+  Wait outcome = pollInput(descriptor, wake);
+  // What poll refuses, such as a terminal on macOS, select may still take.
+  if (outcome == Wait::Failed && fitsSelect(descriptor)) return selectInput(descriptor, wake);
+  return outcome;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
       case Wait::Failed:
         failed_ = true;
         return {InputLine::Kind::ReadError, {}};
+      case Wait::Again:
+        continue;
       case Wait::Readable:
         break;
     }
@@ -95,7 +127,7 @@
       ended_ = true;
     } else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       // EAGAIN: a descriptor left non-blocking by whoever gave it to us,
-      // readable for select and then empty; wait again.
+      // readable for the wait and then empty; wait again.
       failed_ = true;
       return {InputLine::Kind::ReadError, {}};
     }
